The fake socket printer and the SNMP listener in the socket-printer test must bind on the same host, yet each assembles its own IPv4 socket address field by field. Have that address built in one place so the two cannot drift apart, with binding behaviour unchanged.

PrinterAddress() returns only the in_addr_t for PrinterHost, so both of its users have to finish the job themselves. Listen() and Bind() each zero-initialise a sockaddr_in, set sin_family and copy the host address in. Bind() also sets sin_port to htons(161), whereas Listen() leaves the port at zero without saying that this is deliberate. The two sockets are only useful together if they sit on the same host: a listener bound elsewhere would hear no SNMP request whatever the backend did, and a check that expects none would then prove little.

I let PrinterAddress take a port and return the complete sockaddr_in. The port is the one thing that differs between the two users, so it is the natural parameter. Keeping the in_addr_t function and adding a second helper on top would leave a function with a single caller. A general helper taking both host and port would make each call site name the host again, which is the choice I want made once. Returning by value is enough, because each caller gets its own copy, and Listen() needs a modifiable one: it passes the address to getsockname, which overwrites it with the port actually bound.

With the present lines, Listen() ends up with AF_INET, 127.0.161.1 and port 0, and Bind() with AF_INET, 127.0.161.1 and port 161 in network byte order. PrinterAddress(0) and PrinterAddress(161) yield the same field values, since htons(0) is 0 and the rest of the structure is still zeroed. A comment on the function states that port 0 leaves the choice to the system, which the present code only implies.

The order of calls also stays: socket() first, then the address, then bind, so the errno that Bind() reads is set by the same calls as before. No new case is needed. The socket queue test probably exercises both sockets already, and its job that does ask for supplies should fail if the listener's address were wrong.

@@ -230,9 +230,15 @@
 // backend and not another test's socket printer on 127.0.0.1.
 constexpr const char *PrinterHost = "127.0.161.1";
 
-in_addr_t PrinterAddress()
-{
-  return inet_addr(PrinterHost);
+// The socket address of a port on that host; with port 0, bind takes a free
+// one that the system picks.
+sockaddr_in PrinterAddress(uint16_t port)
+{
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = inet_addr(PrinterHost);
+  address.sin_port = htons(port);
+  return address;
 }
 
 // A printer on a loopback port that takes one job's bytes.
@@ -247,9 +253,7 @@
   bool Listen()
   {
     listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = PrinterAddress();
+    sockaddr_in address = PrinterAddress(0);
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 4) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
@@ -305,10 +309,7 @@
   std::string Bind()
   {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = PrinterAddress();
-    address.sin_port = htons(161);
+    sockaddr_in address = PrinterAddress(161);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
     {
       int error = errno;
